UnicodeToCp437 finds a byte only for the one code point that the table assigns to each glyph. The PC font draws several other characters with the same glyphs, and these get nothing, so a Greek mu is refused although the micro sign is accepted. Please accept these too: Greek beta, mu, ano teleia, the phi symbol and the lunate epsilon symbol; the ohm and angstrom signs; and the empty set, diameter, element-of, summation and dot operator signs. Results for characters that already have a byte, and both byte-to-glyph directions, must stay as they are.

The reverse lookup rests on kInverse, which MakeInverse fills with exactly 255 entries, one for each byte from 01h to FFh. Each entry pairs Glyph(byte) with that byte, and the table is then sorted by code point. UnicodeToCp437 runs std::lower_bound over it. A character therefore has a byte only if it is the exact code point that the glyph tables chose for that byte.

That choice is narrower than the code page itself. Code page 437 has one glyph where Unicode has several characters: the same shape serves as the micro sign and the Greek mu, as sharp s and beta, and as capital omega and the ohm sign. The forward tables have to pick one code point per byte, and that is right for output. The reverse direction inherits the same pick, although nothing forces it to.

This matters because the argument often comes from outside. console_keys.cpp and key_decoder.cpp both pass characters to UnicodeToCp437, presumably ones that the user has typed, and a Greek keyboard layout produces U+03BC rather than U+00B5. When the function returns nothing, the key is probably dropped, even though the screen could show exactly the character that was typed.

Take U+03BC as an example. Among the present entries, the first code point that is not below it is U+03C0, the small pi, so the search finds no match and the result is std::nullopt. With an extra entry for U+03BC that carries the byte of U+00B5, the same search lands on that entry and the result is E6h. U+00B5 itself gives E6h both before and after.

U+2126, the ohm sign, behaves the same way. Today it has no entry and yields nothing, whereas U+03A9 yields EAh. Afterwards both yield EAh. Converting EAh back still gives U+03A9, so the ohm sign does not survive a round trip as itself. That is inherent in two characters sharing one byte, and I want a comment at UnicodeToCp437 to say so, because a reader might otherwise assume that the two functions are strict inverses.

I prefer to put the extra characters into kInverse rather than search a second table after the first search fails. One sorted table keeps the body of UnicodeToCp437 unchanged, and the check for neighbouring equal code points then covers the extra characters as well. If somebody later lists a character that already has its own byte, the build fails, and there is no silent dependence on which of two equal entries the search meets first.

Each extra character is written beside the character whose glyph it shares, not beside a raw byte. The pair U+03BC and U+00B5 can be judged on sight, while a bare E6h would send the reader counting columns in kHighGlyphs. HighByteOf resolves the byte at compile time from kHighGlyphs, so the glyph tables remain the single source of byte values. The bytes in the trailing comments are only a convenience for the reader.

HighByteOf searches only 80h to FFh, and that is deliberate. Unicode also has characters that look the same as ASCII ones, such as the kelvin sign and the Greek question mark. ASCII bytes carry meaning in commands, keys and file names, so turning another character into one of them would be a different and riskier promise. With this search range, a pair that points at an ASCII character finds no byte.

HighByteOf returns 0 when it finds nothing, and that value must not reach the table unnoticed. A second static_assert therefore requires a nonzero byte for every pair. Zero is safe as the marker because the function can otherwise return only 80h or more, and 00h is left out of the inverse anyway. A mistyped glyph in the list that matches none of 80h to FFh thus becomes a compile error instead of a wrong answer at run time.

The list has to stay modest. I include characters that are the same letter or sign under another code point, such as the angstrom sign, and mathematical signs for which this glyph is commonly used, such as the summation sign for capital sigma. I leave out mere approximations, for example drawing heavy box lines with light ones. A caller that receives a byte should be able to trust that the glyph really is the character, and a loose substitution would weaken that.

Some names and sizes have to follow. The count of 255 is now only the number of bytes with their own entry, so it gets a name, and the table size becomes that count plus the number of pairs, which is 267 with twelve pairs. GlyphsAreDistinct no longer describes its check, since several entries now share a glyph on purpose. What must be distinct are the code points, so the function and its message should say that. std::size calls for including iterator directly.

For callers, the visible difference is that these twelve characters now return a byte instead of nothing. locale_charset.cpp also calls UnicodeToCp437, and I still have to check what it does if two characters of a locale's charset arrive at the same byte. If it records one character per byte, the later one may replace the earlier, which would be worth knowing for a charset that contains both the micro sign and mu. Cp437ToUnicode and Cp437ToUtf8 do not use kInverse, so output to the screen is not affected.

A test should pin down all twelve characters with their bytes, including the three that lead to EDh: U+03D5, U+2205 and U+2300. It should also confirm that the byte's own character still wins in the other direction, so that Cp437ToUnicode(0xE6) remains U+00B5, and that U+212A, the kelvin sign, still gives std::nullopt. The existing test already expects std::nullopt for some code points, and I need to make sure that none of the twelve is among them. The distinctness of the code points and the presence of a byte for each pair need no run-time test, because the build itself enforces both.

@@ -1,10 +1,12 @@
 // Code page 437: the glyph of each byte as UTF-8 and the byte of each glyph, both from one
-// constant table built at compile time.
+// constant table built at compile time. The way back also accepts characters that Unicode keeps
+// apart from a glyph's own character although the PC draws them the same.
 #include "platform/terminal/cp437.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,28 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 // clang-format on
+
+// A character without a byte of its own, and the character in kHighGlyphs whose glyph it shares.
+struct SharedGlyph {
+    char32_t codePoint;
+    char32_t glyph;
+};
+
+// Only glyphs of 80h-FFh are shared, so that no other character turns into an ASCII one.
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot, FAh
+    {0x03B2, 0x00DF},  // beta: sharp s, E1h
+    {0x03BC, 0x00B5},  // mu: micro sign, E6h
+    {0x03D5, 0x03C6},  // phi symbol: phi, EDh
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon, EEh
+    {0x2126, 0x03A9},  // ohm sign: capital omega, EAh
+    {0x212B, 0x00C5},  // angstrom sign: A with ring, 8Fh
+    {0x2205, 0x03C6},  // empty set: phi, EDh
+    {0x2208, 0x03B5},  // element of: epsilon, EEh
+    {0x2211, 0x03A3},  // summation: capital sigma, E4h
+    {0x22C5, 0x00B7},  // dot operator: middle dot, FAh
+    {0x2300, 0x03C6},  // diameter sign: phi, EDh
+};
 
 constexpr char32_t Glyph(std::size_t byte) {
     if (byte < 0x20) {
@@ -88,20 +112,38 @@
     std::uint8_t byte;
 };
 
+// The byte in 80h-FFh that shows the glyph, or 0 when none does.
+constexpr std::uint8_t HighByteOf(char32_t glyph) {
+    for (std::size_t i = 0; i < std::size(kHighGlyphs); ++i) {
+        if (kHighGlyphs[i] == glyph) {
+            return static_cast<std::uint8_t>(0x80 + i);
+        }
+    }
+    return 0;
+}
+
 // 00h is left out: its blank is the glyph of 20h.
-constexpr std::array<GlyphByte, 255> MakeInverse() {
-    std::array<GlyphByte, 255> table{};
-    for (std::size_t byte = 1; byte < 256; ++byte) {
+constexpr std::size_t kOwnGlyphCount = 255;
+constexpr std::size_t kInverseSize = kOwnGlyphCount + std::size(kSharedGlyphs);
+
+// The glyphs of 01h-FFh and the characters that share one, sorted by code point.
+constexpr std::array<GlyphByte, kInverseSize> MakeInverse() {
+    std::array<GlyphByte, kInverseSize> table{};
+    for (std::size_t byte = 1; byte <= kOwnGlyphCount; ++byte) {
         table[byte - 1] = {Glyph(byte), static_cast<std::uint8_t>(byte)};
+    }
+    for (std::size_t i = 0; i < std::size(kSharedGlyphs); ++i) {
+        const SharedGlyph& shared = kSharedGlyphs[i];
+        table[kOwnGlyphCount + i] = {shared.codePoint, HighByteOf(shared.glyph)};
     }
     std::sort(table.begin(), table.end(),
               [](const GlyphByte& a, const GlyphByte& b) { return a.codePoint < b.codePoint; });
     return table;
 }
 
-constexpr std::array<GlyphByte, 255> kInverse = MakeInverse();
+constexpr std::array<GlyphByte, kInverseSize> kInverse = MakeInverse();
 
-constexpr bool GlyphsAreDistinct() {
+constexpr bool CodePointsAreDistinct() {
     for (std::size_t i = 1; i < kInverse.size(); ++i) {
         if (kInverse[i - 1].codePoint == kInverse[i].codePoint) {
             return false;
@@ -109,7 +151,17 @@
     }
     return true;
 }
-static_assert(GlyphsAreDistinct(), "each glyph must name one byte");
+static_assert(CodePointsAreDistinct(), "each code point must name one byte");
+
+constexpr bool SharedGlyphsHaveBytes() {
+    for (const SharedGlyph& shared : kSharedGlyphs) {
+        if (HighByteOf(shared.glyph) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedGlyphsHaveBytes(), "each shared glyph must be one of 80h-FFh");
 
 }  // namespace
 
@@ -120,6 +172,8 @@
     return std::string_view(glyph.bytes, glyph.length);
 }
 
+// A character of kSharedGlyphs gives the byte of the glyph it shares, so Cp437ToUnicode turns that
+// byte into the glyph's own character and not back into codePoint.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t codePoint) {
     auto it = std::lower_bound(
         kInverse.begin(), kInverse.end(), codePoint,
